When text cannot be converted to an integer or a float, the error only quotes the text and says it is not a valid value. Someone reading it cannot tell a stray character from a missing digit, a number that is too large, or a wrong decimal separator. A control character in the quoted text can also break the message up or cut it short.

The error should keep its present sentence and then give the reason, with the position and the expected separator where they apply. Control characters should be shown in readable form. Which texts are accepted must not change.

StrToInt and StrToFloat reject text for several distinct reasons, but all of those reasons end in one of two calls, notAnInteger or notAFloat. Both take only the text, so by the time the ConversionError is built, the parser's knowledge of what went wrong is gone. The message is the quoted text followed by "is not a valid integer value" or "is not a valid floating point value", whatever the cause was.

For some inputs that sentence is close to misleading. "2147483648" is a perfectly good integer. It passes the check inside the decimal loop, because that check allows a magnitude of 2^31 so that the most negative value can parse, and it is refused only after the sign is applied. Today the message says that '2147483648' is not a valid integer value, which sends the reader looking for a typing error when the real problem is the 32-bit limit.

The float case that matters most is the separator. With ',' as the separator, "1.5" reads one digit, stops at '.', and fails the check that the whole text is consumed. The message then says that '1.5' is not a valid floating point value. To most people it plainly is one, and nothing tells them that a comma was expected.

The fix is to have each rejecting check pass its reason along. The parser already holds what is needed at that moment: pos points at the offending character, and the check that fails identifies the cause. I therefore give notAnInteger and notAFloat a second parameter, and they append it after a colon. The existing sentence stays at the front, so a reader, or code that looks for that sentence inside the message, still finds it.

One alternative is to derive the reason afterwards, by scanning the text again inside the two throwing helpers. That would duplicate the grammar in a second place, and the two copies could drift apart. Another is to throw a different exception type for numbers that are too large. RangeError takes no message, and switching to it would break any caller that catches ConversionError for bad text, so the type stays as it is and only the wording grows.

For an unexpected character, the message names the character and its position. Positions count from 1 over the text as passed in, with leading spaces included, because that is the text the message quotes. "12a" currently gives only the general sentence; with the change it ends in "unexpected character 'a' at position 3". A trailing space after an integer, which is hard to spot in a quoted string, is now pointed out as a character in its own right.

The separator hint is deliberately narrow. It appears only when parsing stops at '.' or ',' and that character is not the separator in use. For "1.5" with ',' the message becomes "'1.5' is not a valid floating point value: unexpected character '.' at position 2; the decimal separator is ','". For "1.2.3" with '.', the second point is the right separator in the wrong place, so only the character and position 4 are given, since a hint there would explain nothing.

Missing digits need a little care in StrToFloat. The digits == 0 check catches both text that has run out, such as a lone separator or an empty string, and text that begins with something else, such as "abc". If pos has reached end, the reason is "no digits"; otherwise the character at pos is the real culprit and is named. An exponent marker without digits has its own reason, and it is the same for "1e" and "1ex", because in both cases the exponent is what is incomplete.

For integers, the limits are spelled out. The decimal path has two checks that mean the same thing to a reader, one inside the loop and one after the sign, so they share a single constant holding the reason. "2147483648" then ends in "outside the range -2147483648 to 2147483647". The hexadecimal path needs different words, because "$FFFFFFFF" is accepted there as a bit pattern, so "$100000000" is reported as needing more than 32 bits.

Both integer loops check the limit digit by digit, so a text that is too long and also has a bad character near its end is reported as too large. The message describes the first problem met from the left. I keep that order, because checking all the characters first would mean another pass just to choose between two true statements. StrToFloat does it the other way round: the number is converted only once the whole text has been consumed, so a stray character is reported before an excessive exponent.

The quoting itself has a weakness as well. The text goes into the message byte for byte, and what() returns a C string, so a NUL in the input ends the visible message at that point: neither the closing quote nor the explanation is seen. A line break splits the message in two. Writing control characters as \x followed by two hexadecimal digits keeps the message whole and shows which byte was there.

Bytes above ASCII are treated differently in the two places where they can appear. Inside the full quoted text they are left alone, so a UTF-8 sequence stays readable. When one byte is named as the unexpected character, it may be only a fragment of a longer character, and printing it alone would produce broken text, so it is escaped there. The position is likewise a byte position, and in a text with escapes it refers to the input, not to the longer quoted form.

What is accepted does not move. Every condition in the two parsers stays as it is and the computed values are untouched; a text such as "1e-999", which strtod brings down to zero or close to it, still passes the isfinite check. The callers I know of in the hostlink namespace use the rounding functions and FloatToStr, which are not involved. What still has to be checked is whether any code or test compares the full ConversionError text for equality, since such a comparison would notice the appended reason.

A test should pin the full message for one input per reason: "12a", "$", "$100000000", "2147483648", "1.5" with ',', "1e" and "1e999". It should also pass a text with an embedded NUL and check that what() contains \x00 as well as the reason after it. Alongside these, "-2147483648", "$FFFFFFFF" and ".5" should still parse, which guards the boundaries next to the checks that now carry a reason.

@@ -2,9 +2,10 @@
  * Converts between text and numbers. Integers may carry leading spaces, a sign and a '$'
  * hexadecimal form. Floats use a decimal separator the caller chooses, and are written back with
  * at most 15 significant digits. Doubles can also be rounded to 32- or 64-bit integers with range
- * checks. Bad text throws ConversionError quoting the input, and rounding out of range throws
- * RangeError. The overloads without a separator use localeDecimalSeparator, which falls back to
- * '.' when the locale's point is not a single ASCII character.
+ * checks. Bad text throws ConversionError, which quotes the input and gives the reason, and
+ * rounding out of range throws RangeError. The overloads without a separator use
+ * localeDecimalSeparator, which falls back to '.' when the locale's point is not a single ASCII
+ * character.
  */
 #include "conversions.h"
 
@@ -34,15 +35,69 @@
     return -1;
 }
 
-[[noreturn]] void notAnInteger(QByteArrayView text)
-{
-    throw ConversionError("'" + text.toByteArray().toStdString() + "' is not a valid integer value");
-}
-
-[[noreturn]] void notAFloat(QByteArrayView text)
-{
-    throw ConversionError("'" + text.toByteArray().toStdString() +
-                          "' is not a valid floating point value");
+constexpr char outsideInt32[] = "outside the range -2147483648 to 2147483647";
+
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Gives the byte as \xNN, with two hexadecimal digits.
+std::string escaped(char c)
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 0x0F]};
+}
+
+// Control characters are escaped, since a NUL would cut what() short and a line break would split
+// the message.
+std::string quoted(QByteArrayView text)
+{
+    std::string out = "'";
+    for (const char c : text) {
+        if (isControl(c))
+            out += escaped(c);
+        else
+            out += c;
+    }
+    out += '\'';
+    return out;
+}
+
+// A byte beyond ASCII may be only a part of a character, so it is escaped when it stands alone.
+std::string quotedCharacter(char c)
+{
+    const bool ascii = static_cast<unsigned char>(c) < 128;
+    return "'" + (ascii && !isControl(c) ? std::string(1, c) : escaped(c)) + "'";
+}
+
+// The position counts the bytes of the whole text from 1, leading spaces included.
+std::string unexpectedCharacter(QByteArrayView text, qsizetype pos)
+{
+    return "unexpected character " + quotedCharacter(text[pos]) + " at position " +
+           std::to_string(pos + 1);
+}
+
+// Also names the separator in use when the text seems to be written with the other usual one.
+std::string unexpectedInFloat(QByteArrayView text, qsizetype pos, char decimalSeparator)
+{
+    std::string reason = unexpectedCharacter(text, pos);
+    const char c = text[pos];
+    if ((c == '.' || c == ',') && c != decimalSeparator)
+        reason += "; the decimal separator is " + quotedCharacter(decimalSeparator);
+    return reason;
+}
+
+[[noreturn]] void notAnInteger(QByteArrayView text, const std::string &reason)
+{
+    throw ConversionError(quoted(text) + " is not a valid integer value: " + reason);
+}
+
+[[noreturn]] void notAFloat(QByteArrayView text, const std::string &reason)
+{
+    throw ConversionError(quoted(text) + " is not a valid floating point value: " + reason);
 }
 
 } // namespace
@@ -61,22 +116,22 @@
     }
     // Empty text, spaces only, or a sign with nothing after it are all rejected here.
     if (pos == end)
-        notAnInteger(text);
+        notAnInteger(text, "no digits");
 
     qint64 magnitude = 0;
     if (text[pos] == '$') {
         ++pos;
         if (pos == end)
-            notAnInteger(text);
+            notAnInteger(text, "no digits after '$'");
         for (; pos < end; ++pos) {
             const int digit = hexDigit(text[pos]);
             if (digit < 0)
-                notAnInteger(text);
+                notAnInteger(text, unexpectedCharacter(text, pos));
             magnitude = magnitude * 16 + digit;
             // Hex takes up to 32 bits and keeps the bit pattern: "$FFFFFFFF" and "-$1" both give
             // -1, since 0u - 1 is 0xFFFFFFFF.
             if (magnitude > 0xFFFFFFFFLL)
-                notAnInteger(text);
+                notAnInteger(text, "it needs more than 32 bits");
         }
         const auto bits = static_cast<quint32>(magnitude);
         const auto value = static_cast<qint32>(negative ? 0u - bits : bits);
@@ -86,16 +141,16 @@
     for (; pos < end; ++pos) {
         const char c = text[pos];
         if (c < '0' || c > '9')
-            notAnInteger(text);
+            notAnInteger(text, unexpectedCharacter(text, pos));
         magnitude = magnitude * 10 + (c - '0');
         // The decimal magnitude may reach 2^31 so that "-2147483648" parses; "2147483648" passes
         // here and is refused after the sign is applied.
         if (magnitude > qint64(std::numeric_limits<qint32>::max()) + 1)
-            notAnInteger(text);
+            notAnInteger(text, outsideInt32);
     }
     const qint64 value = negative ? -magnitude : magnitude;
     if (value > std::numeric_limits<qint32>::max())
-        notAnInteger(text);
+        notAnInteger(text, outsideInt32);
     return static_cast<qint32>(value);
 }
 
@@ -129,8 +184,13 @@
             ++digits;
         }
     }
-    if (digits == 0)
-        notAFloat(text);
+    // Either the text ran out, as with a lone separator, or something else stands where a digit
+    // should.
+    if (digits == 0) {
+        if (pos == end)
+            notAFloat(text, "no digits");
+        notAFloat(text, unexpectedInFloat(text, pos, decimalSeparator));
+    }
     if (pos < end && (text[pos] == 'e' || text[pos] == 'E')) {
         number += 'e';
         ++pos;
@@ -143,17 +203,17 @@
         }
         // An exponent marker needs at least one digit, so "1e" and "1e+" are refused.
         if (exponentDigits == 0)
-            notAFloat(text);
+            notAFloat(text, "no digits in the exponent");
     }
     if (pos != end)
-        notAFloat(text);
+        notAFloat(text, unexpectedInFloat(text, pos, decimalSeparator));
 
     errno = 0;
     const double value = std::strtod(number.c_str(), nullptr);
     // An exponent too large for a double, such as "1e999", makes strtod return infinity, which is
     // refused.
     if (!std::isfinite(value))
-        notAFloat(text);
+        notAFloat(text, "its magnitude is too large for a double");
     return value;
 }
 
